The hatch segment test says that a dashed pattern at scale 2 gives 10-unit dashes every 20 units, yet it passes if the gaps are lost, or if the dashes or the line spacing ignore the scale. Its undashed cases also pass if one line is repeated in place of another. The test should fail in these situations, because hatch layout could otherwise break without anyone noticing.

The dashed case states its expectation in a comment: dashes 5 on and 5 off at scale 2 become 10-unit dashes every 20 units along each line. The loop below it checks much less. It requires each segment to be vertical and no longer than 10, after `segs` is known not to be empty. An upper bound on length says nothing about gaps, about dashes that are too short, or about where the lines stand. The undashed cases have a related hole: they check each segment's position modulo 10, so a duplicated line can hide a missing one.

Two wrong layouts show the problem in the 100 by 40 outline. If the gaps were dropped but the line were still cut into 10-unit pieces, the line at x = 20 would carry 40 units of ink, and every piece would satisfy the present bound. If the scale were ignored, the dashes would be 5 long on lines 10 apart, and that passes too. With the new checks, the first layout gives 40 where 20 is expected. The second gives a longest dash of 5 where 10 is expected, and its line at x = 10 is not on a multiple of 20.

I want to measure how much is drawn on one particular line, so a small helper, `lengthOn`, adds up the segments whose chosen coordinate matches a given value at both ends. Taking the coordinate as a pointer to member lets the same helper serve horizontal and vertical lines. The alternative is to compare against an exact list of dash endpoints, but that would also fix the order of the segments and the point where the dash sequence starts, and the comment promises neither. A height of 40 holds exactly two 20-unit periods, so the drawn length is 20 wherever the sequence starts, and at least one dash is always whole.

The lines at x = 0 and x = 100 lie on the outline itself, where the even-odd rule can reasonably go either way. I therefore require the drawn length only at x = 20, 40, 60 and 80, while any segment that is present must still sit on a multiple of 20. For that I use `std::remainder` rather than `std::fmod`, because a coordinate a hair below 20 would give almost 20 with `std::fmod` and fail for no good reason. The total length alone is not enough either: 5-unit dashes with 5-unit gaps also add up to 20, which is why the longest dash is checked separately.

For the undashed pattern, each of the lines y = 5 to 95 should carry 100 units, and after the quarter turn the same holds for x = 3 to 93. Together with the existing count of 10 segments, this rules out a repeated line. The present assertions all keep their meaning, and the layout code needs no change, since these expectations follow from the pattern, the scale and the outline.

@@ -57,6 +57,15 @@
     for (int x = 0; x < img.width(); ++x)
       if (!isWhite(img.pixelColor(x, y))) b |= QRect(x, y, 1, 1);
   return b;
+}
+
+// Total length of the segments lying on the line where the coordinate `axis` equals `value`.
+double lengthOn(const std::vector<Segment>& segs, double Point2::*axis, double value) {
+  double sum = 0;
+  for (const auto& sg : segs)
+    if (std::abs(sg.first.*axis - value) < 1e-6 && std::abs(sg.second.*axis - value) < 1e-6)
+      sum += std::hypot(sg.second.x - sg.first.x, sg.second.y - sg.first.y);
+  return sum;
 }
 
 }  // namespace
@@ -147,15 +156,24 @@
     EXPECT_NEAR(std::fmod(sg.first.y, 10), 5, 1e-9);
     EXPECT_NEAR(std::abs(sg.second.x - sg.first.x), 100, 1e-9);
   }
+  for (int y = 5; y < 100; y += 10) EXPECT_NEAR(lengthOn(segs, &Point2::y, y), 100, 1e-6) << "y = " << y;
   // Dashes 5 on, 5 off, scale 2: 10-unit dashes every 20 units along each line.
   HatchPattern dashed{"d", {{90, 0, 0, 0, 10, {5, -5}}}, false};
   segs.clear();
   ASSERT_TRUE(hatchSegments({{0, 0}, {100, 0}, {100, 40}, {0, 40}}, dashed, {{0, 0}, 0, 2}, Box{}, segs));
   ASSERT_FALSE(segs.empty());
+  double longest = 0;
   for (const auto& sg : segs) {
+    const double len = std::abs(sg.second.y - sg.first.y);
     EXPECT_NEAR(sg.first.x, sg.second.x, 1e-9);  // vertical
-    EXPECT_LE(std::abs(sg.second.y - sg.first.y), 10 + 1e-9);
-  }
+    EXPECT_NEAR(std::remainder(sg.first.x, 20), 0, 1e-9);  // the line spacing is scaled too
+    EXPECT_LE(len, 10 + 1e-9);
+    longest = std::max(longest, len);
+  }
+  EXPECT_NEAR(longest, 10, 1e-6);
+  // The height holds two whole periods, so half of each line is drawn wherever its dashes start.
+  // (The lines at x = 0 and 100 run along the outline itself and may be in or out.)
+  for (int x = 20; x < 100; x += 20) EXPECT_NEAR(lengthOn(segs, &Point2::x, x), 20, 1e-6) << "x = " << x;
   // The hatch's own angle turns the pattern: horizontal lines turned 90 degrees run vertically,
   // 10 apart through the base point.
   segs.clear();
@@ -165,6 +183,7 @@
     EXPECT_NEAR(sg.first.x, sg.second.x, 1e-9);
     EXPECT_NEAR(std::fmod(sg.first.x, 10), 3, 1e-9);
   }
+  for (int x = 3; x < 100; x += 10) EXPECT_NEAR(lengthOn(segs, &Point2::x, x), 100, 1e-6) << "x = " << x;
   // A pattern denser than the cap is refused rather than laid out without bound.
   segs.clear();
   EXPECT_FALSE(hatchSegments(sq, pat, {{0, 0}, 0, 1e-6}, Box{}, segs, 1000));
